The text screen tests check the cursor with two separate assertions, one for the column and one for the row, so a single wrong position is reported in halves. Two checks look at one coordinate only: the one after writing "AB" ignores the row, and the one after the line feed on row 25 ignores the column. The tests also repeat the same two calls whenever they place text at a position. Please remove this repetition, so that every cursor check covers column and row together and a failure shows the whole position. No existing check may be lost.

The tests treat the cursor as one thing, but they check it as two. After `Clear`, for example, there is one `EXPECT_EQ` on `CursorColumn()` and another on `CursorRow()`, and the same pair comes back in the start-up, carriage return, wrapping and scrolling tests. Each pair states one fact, namely where the cursor is, and the reader has to put it together from two lines. When a position is wrong, the failure message names one coordinate and leaves the other to be inferred.

The split has also let two checks become incomplete. In `WritesInTheCurrentAttributeAndAdvances`, the text "AB" is written from column 3 of row 2, and then only the column is compared, with 5. In the scrolling test, the check after `"\r\n"` compares only the row, with 25. Nothing in either test suggests that the other coordinate was left out on purpose. With two lines per position, it is simply easy to write one of them and stop.

The second repetition is in the setup. Placing text always takes a `MoveCursor` followed by a `Write`, and the scrolling test does this three times, for "top", "bottom" and "!". Those pairs hide the lines that matter there, which are the attribute change and the line feed between the placements. A single call that takes the position and the text makes each placement read as one step.

For the cursor I want a small function that returns column and row as a `std::pair<int, int>`, and each test compares the result in its own `EXPECT_EQ`. The obvious alternative is a helper that takes the expected column and row and does the asserting itself. I prefer not to do that, because GoogleTest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning a value keeps the assertion, and so the reported line, in the test.

A named struct for the position would also work, and the file already compares `Cell` values as whole objects. However, a new struct would need its own equality and a way to print itself, or a failure would show raw bytes. GoogleTest already prints a `std::pair` as its two values, so a pair gives a readable message with no further code. Its weakness is that the two members have no descriptive names. The comment on the helper therefore has to say that the column comes first, which is also the order of `MoveCursor` and `At`.

The scrolling test shows what is gained. "bottom" is written from column 1 of row 25, so its six characters leave the cursor in column 7. Then the attribute changes and `"\r\n"` is written. If the carriage return were ignored at that point and the line feed kept the column, the present check would still pass, because the row is 25. With both coordinates compared, the same fault gives (7, 25) against the expected (1, 25), and the test fails with the whole position in the message.

The refused moves show the difference in reporting. For the case 5,26 the cursor starts at 10,10 and must stay there. If the screen wrongly took over the valid column, the present lines would report 5 against 10 for the column and say nothing about the row, which still matches. The new comparison reports (5, 10) against (10, 10), which shows at once that half of the move went through. The expected value is chosen once by `c.moves`, either the requested position or (10, 10), instead of once per coordinate.

The two completed checks must hold for the screen as it stands. Writing two characters from column 3 of row 2 stays well clear of column 80, so the cursor ends at (5, 2). After `"\r\n"` on the bottom row, the carriage return puts the cursor in column 1 and the line feed scrolls instead of moving down, so it ends at (1, 25). Both follow from the header, which treats CR and LF as controls and scrolls at row 25. The carriage return test already expects column 1 after the same two controls.

The placement helper must not change what the tests do. It calls `MoveCursor` and then `Write` with the same arguments in the same order, and `SetAttribute` stays a separate call, since cells keep the attribute current when they are written. It takes a `std::string_view`, which is what the text overload of `Write` accepts, so the string literals convert as before. `Writes()` still gives 2 after "AB", because the helper writes nothing of its own.

Both helpers belong in the anonymous namespace next to the using declarations, because only these tests need them. I include `<utility>` for the pair and `<string_view>` for the text parameter directly, so that the file does not depend on what other headers pull in. The existing assertions on cells, row texts and the write count stay as they are, and the comments beside them remain true. No further test is needed, since these checks are themselves the subject of the work.

@@ -9,34 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using pc::Cell;
 using pc::TextScreen;
+
+// The cursor as {column, row}. Comparing the pair checks both at once, and a failure shows the
+// whole position at the line of the test.
+std::pair<int, int> CursorOf(const TextScreen& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// Writes the text from the given position on, in the current attribute.
+void WriteAt(TextScreen& screen, int column, int row, std::string_view text) {
+  screen.MoveCursor(column, row);
+  screen.Write(text);
+}
 
 TEST(TextScreen, StartsBlankInLightGreyWithTheCursorHome) {
   TextScreen screen;
   EXPECT_EQ(screen.Attribute(), 0x07);
   EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x07}));
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 1));
 }
 
 // The cursor is moved, a cell written and the attribute changed first, so that a Clear that did
 // nothing, or used the start-up attribute 0x07, would fail.
 TEST(TextScreen, ClearFillsWithBlanksInTheCurrentAttributeAndHomesTheCursor) {
   TextScreen screen;
-  screen.MoveCursor(40, 12);
-  screen.Write("x");
+  WriteAt(screen, 40, 12, "x");
   screen.SetAttribute(0x1E);
   screen.Clear();
   // ASSERT rather than EXPECT stops at the first wrong cell instead of reporting up to 2000 of
   // them.
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.At(column, row), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 1));
 }
 
 TEST(TextScreen, MovesTheCursorOnlyToPositionsOnTheScreen) {
@@ -53,32 +65,27 @@
     // valid column, yet the column stays 10 rather than becoming 5.
     screen.MoveCursor(10, 10);
     screen.MoveCursor(c.column, c.row);
-    EXPECT_EQ(screen.CursorColumn(), c.moves ? c.column : 10);
-    EXPECT_EQ(screen.CursorRow(), c.moves ? c.row : 10);
+    EXPECT_EQ(CursorOf(screen), c.moves ? std::pair(c.column, c.row) : std::pair(10, 10));
   }
 }
 
 TEST(TextScreen, WritesInTheCurrentAttributeAndAdvances) {
   TextScreen screen;
   screen.SetAttribute(0x70);
-  screen.MoveCursor(3, 2);
-  screen.Write("AB");
+  WriteAt(screen, 3, 2, "AB");
   EXPECT_EQ(screen.At(3, 2), (Cell{'A', 0x70}));
   EXPECT_EQ(screen.At(4, 2), (Cell{'B', 0x70}));
-  EXPECT_EQ(screen.CursorColumn(), 5);
+  EXPECT_EQ(CursorOf(screen), std::pair(5, 2));
   // Writes counts characters, not calls: the single Write of "AB" adds 2.
   EXPECT_EQ(screen.Writes(), 2u);
 }
 
 TEST(TextScreen, CarriageReturnAndLineFeedAreControlsEveryOtherCodeAGlyph) {
   TextScreen screen;
-  screen.MoveCursor(10, 4);
-  screen.Write("ab\r");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 4);
+  WriteAt(screen, 10, 4, "ab\r");
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 4));
   screen.Write("\n");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 5));
   screen.MoveCursor(1, 7);
   // The seven codes must land in columns 1 to 7 in turn. Were 8 treated as a backspace or 9 as a
   // tab, the codes after it would sit in the wrong cells.
@@ -94,21 +101,17 @@
 
 TEST(TextScreen, WrapsAtColumn80) {
   TextScreen screen;
-  screen.MoveCursor(79, 3);
-  screen.Write("xyz");
+  WriteAt(screen, 79, 3, "xyz");
   EXPECT_EQ(screen.At(79, 3).code, 'x');
   EXPECT_EQ(screen.At(80, 3).code, 'y');
   EXPECT_EQ(screen.At(1, 4).code, 'z');
-  EXPECT_EQ(screen.CursorColumn(), 2);
-  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(CursorOf(screen), std::pair(2, 4));
 }
 
 TEST(TextScreen, ScrollsUpAtTheBottomRowFillingTheNewRowInTheCurrentAttribute) {
   TextScreen screen;
-  screen.MoveCursor(1, 1);
-  screen.Write("top");
-  screen.MoveCursor(1, 25);
-  screen.Write("bottom");
+  WriteAt(screen, 1, 1, "top");
+  WriteAt(screen, 1, 25, "bottom");
   screen.SetAttribute(0x02);
   // On row 25 the line feed cannot move down, so the rows move up instead: "bottom" goes from row
   // 25 to 24, "top" is lost from row 1, and the new row takes the attribute set just before, 0x02.
@@ -116,14 +119,12 @@
   EXPECT_EQ(screen.RowText(24, 1, 6), "bottom");
   EXPECT_EQ(screen.RowText(1, 1, 3), "   ");
   EXPECT_EQ(screen.At(1, 25), (Cell{' ', 0x02}));
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 25));
 
   // Writing the last cell of the screen wraps and so scrolls too.
-  screen.MoveCursor(80, 25);
-  screen.Write("!");
+  WriteAt(screen, 80, 25, "!");
   EXPECT_EQ(screen.At(80, 24).code, '!');
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 25));
 }
 
 TEST(TextScreen, AttributeOperationsFollowThePcBitRules) {
